A roll-over caught up after midnight can run when somebody whose shift crossed midnight has already clocked out. It still appends a clock-in at 00:01 behind that clock-out, so the person counts as in again after going home. Anybody whose latest clock record of the next day is a clock-out should get just the 23:59 clock-out. Everybody else's shift should still be split as today.

RollOverClockIns gathers the day's clock records in one forward walk and then, for a shift that is still open, appends a 'U' at 2359 and an 'I' dated tomorrow at 0001. The only condition between those two records is that the journal accepted the 'U'. Nothing looks at what the person has already done on the next day. In a run before midnight this hardly matters, but the schedule passes the minute it handles, so a caught-up run can happen when the next day already has clock records.

Take employee 7 with an 'I' on 20240301 at 2000 and a 'U' on 20240302 at 0003, and a roll-over for 20240301 that runs at 00:10. Today it appends a 'U' for 20240301 at 2359 and then an 'I' for 20240302 at 0001. That 'I' is now the person's last record in the journal, and the clock checks search from the end, so employee 7 counts as clocked in since 00:01. With the new condition only the 'U' at 2359 is appended, and the person's last record remains a clock-out.

The next-day records have to be read before anything is appended, so I do it while the journal is still open from the first walk, with the same kClockLookBack window. The walk runs oldest first: a 'U' puts the person into a set and a later 'I' takes them out, so the set ends up holding whoever is out according to their latest next-day record. I key it by Person_Key, which is what Shift::key already holds, so "00000007" and "7" match. The comment at the top says that each walk opens the file, which stops being true once two walks share one opening, so it needs new wording.

A simpler rule would skip the 'I' for anybody with any clock record on the next day. That goes wrong for an employee who clocked out at 0003 and back in at 0005. The 'U' at 2359 would become their last record in the journal, and while the business date is still the old day, a login check would report them as out. For them the 'I' at 0001 must still follow, as it does today. The cost of my rule is that the minutes from midnight to a clock-out at 0003 get no 'I' of their own. An 'I' appended after that 'U' would probably not pair with it in the attendance report anyway, and it would leave a shift open.

A test should pin down three cases with a roll-over for the previous day: a next-day 'U' yields one appended record, a next-day 'U' followed by an 'I' yields both, and no next-day record yields both. Writing the next-day person as "00000007" in one of them also covers the key. The description of RollOverClockIns in the header promises the 00:01 record without this exception, so it should be brought into line separately.

@@ -3,8 +3,9 @@
  * backwards for the current cashier's latest 'I' or 'U' record, and Clock_In and Clock_Out append
  * a record stamped now. The end-of-day clock-out gathers every employee's latest record of a day
  * in one backwards walk, then appends a 'U' for each listed cashier still in. The roll-over walks
- * the day forwards and splits each open shift in two. Each walk opens the file with
- * Open_FileActivity and closes gData.activity afterwards, and employee numbers are compared
+ * the day forwards, then the next day, and splits each open shift in two; whoever has already
+ * clocked out on the next day gets no 'I' there. The file is opened with Open_FileActivity before
+ * the walks of a function and gData.activity closed after them, and employee numbers are compared
  * through EmployeeNumber_Value.
  */
 #include "office/time_clock.h"
@@ -238,6 +239,17 @@
         // The split records carry the same person text as the day's latest record.
         e.code = std::string(v.Person());
     });
+    // The people whose latest clock record of the next day is a 'U'. Only a roll-over caught up
+    // after midnight finds any: their shift ran past midnight and has ended since.
+    std::unordered_set<std::string> outNextDay;
+    // Forwards again, so an 'I' after the 'U' takes the person out of the set.
+    Activity_ForEachOfDay(tomorrow, kClockLookBack, [&](const ActivityView& v) {
+        if (!IsClockRecord(v)) return;
+        if (v.Type() == 'U')
+            outNextDay.insert(Person_Key(v.Person()));
+        else
+            outNextDay.erase(Person_Key(v.Person()));
+    });
     gData.activity.Close();
     if (!skipped.empty())
         ProgramLog().Write(1, "RollOverClockIns: more than " + std::to_string(kRollOverMax) + " employees clocked on " +
@@ -255,6 +267,9 @@
         out.person = e.code;
         // The next day's 'I' is written only when the 'U' was accepted.
         if (!Activity_Append(out, "RollOverClockIns")) continue;
+        // An 'I' appended behind the next day's clock-out would show the person as in again.
+        // Example: out at "0003", rolled over at 00:10, gets the 'U' at 2359 only.
+        if (outNextDay.contains(e.key)) continue;
         ActivityEntry in = out;
         in.date = tomorrow;
         in.time = "0001";
